Tidy up how meta effects read their one-line Name and Condition blocks. Today the block search hands back two raw offsets. ParseMetaBlock has to cut the text out itself and juggle three position variables to look for a second Condition. The Condition handling is split over two separate checks of the block name, and the heading for the loader's messages is spelled out twice. This makes the code easy to break when a block kind or the heading changes. Please simplify it without changing behaviour: the same blocks are read, and the same log texts appear in the same order.

FindOneLineBlock reports its match as a half-open range through pStart and pEnd. ParseMetaBlock is the function that uses this range, and it immediately turns it into a string with text.substr(start, end - start). It then searches again from end to see whether a second Condition block exists. That second call writes into start again and into a third variable, next, and neither value is read afterwards. The offsets are really a detail of the search, yet the caller has to manage them.

The second awkward point is the control flow in ParseMetaBlock. The block name is compared with "Condition" in the if chain and compared again after the messages are logged, because the check for a second block must come after that logging. Someone reading the Condition branch sees only the LoadCondition call and has to find the rest of the Condition handling further down. The third point is the heading "Messages on load meta effect %s:\n", which is formatted identically in ParseMetaBlock and BuildFromMetaText, so a change of wording has to be made in both places.

For the search, I make the position an in-out parameter and return the block as a string. On success *pPosition moves to just after the closing tag and *pBlock receives the whole block, tags included. On failure neither is touched, because both are assigned only directly before return true. Continuing the search is then the same call again with the same variable, and the caller does no arithmetic. I considered a small struct holding start and end, but the caller would still have to cut out the substring itself, and that is half of the clutter.

For the heading, I add a file-local helper, LogMetaEffectMessages, which takes the effect and the loader. It reads the name through GetName, so it needs no private access and the Effect class declaration stays as it is. With a one-line call available, each branch of ParseMetaBlock can log its own messages. The Condition branch can then load, log and check for a second block in that order. The name is compared with "Condition" once, and the later check disappears.

The order of the log output needs care. For a Name block the heading must carry the name that was just loaded, so the helper runs after LoadName, as the logging does now. For a Condition block the loader's messages still come before the "second %s block" error. An unknown block name no longer reaches the message logging, but in that branch the loader has read nothing, and LogEffectLoaderMessages writes nothing for an empty list. The unknown-name error therefore remains the only output there.

Take the text "<Condition>A</Condition><Condition>B</Condition>". Today the first search gives start 0 and end 24, the 24-character block with A goes to LoadCondition, and the second search from 24 sets start to 24 and next to 48, so the error is logged. With the new lines, position is 24 after the first call and block holds the same 24 characters. After the second call position is 48 and the same error follows. For "<Name>Glow</Name>" the range 0 to 17 becomes a 17-character block with position 17, and no second search takes place in either version.

One small cost is that the second search now copies the extra Condition block into block, although only the return value matters. This happens only when the text really has a duplicate, and a one-line block is short, so I accept it. Reusing block is safe because LoadCondition has already returned and nothing reads the string afterwards. I leave the m_Name.clear() before LoadName in place, since ParseMetaBlock is public and can be called without SetMetaText having cleared the name first.

ParseMetaBlock and BuildFromMetaText keep their signatures, so materials and the effect manager need no change. A useful test would load a text with two one-line Condition blocks and check that only the first one's textures are in GetConditions and that the second-block error is logged once. A text with one Name and one Condition should give both values and no such error. Checking that a broken Condition logs its messages under the heading with the effect's name would pin the shared helper.

@@ -8,15 +8,16 @@
 namespace
 {
 // The first "<name>...</name>" whose content holds no line break, from
-// position on: [*pStart, *pEnd) is the whole block, tags included.
-bool FindOneLineBlock(const std::string& text, const std::string& name, size_t position, size_t* pStart, size_t* pEnd)
+// *pPosition on: *pBlock gets the whole block, tags included, and *pPosition
+// moves to just after it. False leaves both as they were.
+bool FindOneLineBlock(const std::string& text, const std::string& name, size_t* pPosition, std::string* pBlock)
 {
     const std::string openTag = "<" + name + ">";
     const std::string closeTag = "</" + name + ">";
     // A candidate whose content spans lines is passed over and the next open tag is tried. With
     // the name "Name", a block split over two lines followed by <Name>Glow</Name> yields the
     // second block.
-    for (size_t open = text.find(openTag, position); open != std::string::npos;
+    for (size_t open = text.find(openTag, *pPosition); open != std::string::npos;
          open = text.find(openTag, open + 1))
     {
         const size_t contentStart = open + openTag.size();
@@ -29,11 +30,19 @@
         // such a block is accepted.
         if (text.find_first_of("\r\n", contentStart) < close)
             continue;
-        *pStart = open;
-        *pEnd = close + closeTag.size();
+        *pPosition = close + closeTag.size();
+        *pBlock = text.substr(open, *pPosition - open);
         return true;
     }
     return false;
+}
+
+// Logs the loader's messages under the effect's present name. A broken block
+// would otherwise leave the effect unfindable without a word.
+void LogMetaEffectMessages(const Effect& effect, const EffectLoader& loader)
+{
+    LogEffectLoaderMessages(FormatString("Messages on load meta effect %s:\n", effect.GetName().c_str()),
+                            loader.GetMessages());
 }
 } // namespace
 
@@ -60,30 +69,29 @@
 void Effect::ParseMetaBlock(const std::string& blockName)
 {
     const std::string& text = m_MetaText.GetText();
-    size_t start = 0, end = 0;
-    if (!FindOneLineBlock(text, blockName, 0, &start, &end))
+    size_t position = 0;
+    std::string block;
+    if (!FindOneLineBlock(text, blockName, &position, &block))
         return;
-    const std::string block = text.substr(start, end - start);
     EffectLoader loader;
     if (blockName == "Name")
     {
         m_Name.clear();
         loader.LoadName(block, this);
+        LogMetaEffectMessages(*this, loader);
     }
     else if (blockName == "Condition")
     {
         loader.LoadCondition(block, this);
+        LogMetaEffectMessages(*this, loader);
+        // position is past the first block now, so that one is not found again.
+        if (FindOneLineBlock(text, blockName, &position, &block))
+            LogPrintf(&g_Log, "Error: second %s block in meta effect \n", blockName.c_str());
     }
     else
     {
         LogPrintf(&g_Log, "Error: unknown block name '%s' in meta effect \n", blockName.c_str());
     }
-    // A broken block would otherwise leave the effect unfindable without a word.
-    LogEffectLoaderMessages(FormatString("Messages on load meta effect %s:\n", m_Name.c_str()), loader.GetMessages());
-    // Searching from end keeps the first block from being found again.
-    size_t next = 0;
-    if (blockName == "Condition" && FindOneLineBlock(text, blockName, end, &start, &next))
-        LogPrintf(&g_Log, "Error: second %s block in meta effect \n", blockName.c_str());
 }
 
 void Effect::BuildFromMetaText()
@@ -95,7 +103,7 @@
     m_Techniques.clear();
     const std::string& result = m_MetaText.GetResult();
     loader.LoadFromMemory(result.data(), result.size(), this);
-    LogEffectLoaderMessages(FormatString("Messages on load meta effect %s:\n", m_Name.c_str()), loader.GetMessages());
+    LogMetaEffectMessages(*this, loader);
     m_bBuilt = true;
 }
 
